The code that reads console lines states its rules more than once. When input ends inside a line, the missing line end is supplied in two separate places, depending on whether the last block was empty. The terminal and file conditions for it are packed into one hard-to-read expression. The name reader consumes a byte and then steps back when that byte ends the line. Please simplify this so that each rule is stated once and can be changed safely. Results, failure numbers, message texts and the order of the checks must stay as they are.

The block reader has two ways to finish. If count is 0, it either fails with 6501 or writes a line feed into input.bytes[0], sets position, end and lineOpen by hand, and returns. If count is larger, it looks at the last byte, may append a line feed, and sets the same three fields at the bottom. Both branches apply one rule: input that ends inside a line still gives that line. Anyone who changes how the buffer state is recorded has to remember both.

The second branch is also harder to read than it needs to be. addLineEnd is a conditional expression whose two arms both test last != kLineFeed, and the 6407 check directly below tests it a third time. In the terminal arm, count < kBlockBytes is only there because the full block is rejected one statement later. So the real question, whether the block stops inside a line, is buried in three conditions.

I want to ask that question once, up front. For a block with bytes, the answer comes from its last byte. For an empty block, nothing new arrived, so the answer is whatever input.lineOpen already says. With that in one local, insideLine, the empty block needs special treatment only for its failure: no bytes and no open line means 6501. Everything else runs through the common path, and the early return disappears.

Inside the insideLine case, the 6407 check comes first and the line feed is supplied afterwards if the input is a terminal or has ended. Because ReadFailure does not return, a full terminal block never reaches the append, so the explicit count < kBlockBytes is no longer needed. For a file or a pipe, the append relies on endOfInput being set only while there is room in the buffer. The present expression relies on the same thing, since its second arm has no bound either. The read loop probably guarantees this by stopping at a full block, and I will confirm that before relying on it.

The Ctrl-Z test must keep its place after the 6407 check and must keep using count rather than end. A full terminal block without a line feed that also has byte 26 third from last reports 6407 today, and moving the tests around would turn that into 6501. An empty block now passes through the Ctrl-Z test too, but count > 2 is false for it, so nothing happens there.

At the bottom, lineOpen can follow from the same local: the line is still open exactly when the block stopped inside a line and no line feed was supplied, that is, when end still equals count. Take piped input of 132 bytes without a line feed, followed by the end of input. The first block gives end 132 and lineOpen true, under the present lines and the new ones. The next block has count 0. Today the special branch sets bytes[0] to a line feed, end to 1 and lineOpen to false. With the new lines, insideLine is true from the previous block, end goes from 0 to 1 through the append, and lineOpen becomes false because end differs from count.

The second awkward spot is in ReadName. It takes a byte with NextByte and, if that byte is a carriage return or a line feed, decrements input.position so that the byte is unread again. This works because the byte has just come from the buffer, but it makes the function depend on how NextByte moves the position. A look at the next byte without consuming it says what is meant, and the loop becomes a single condition. For the typed bytes ABC, CR, LF, the present loop moves position to 4 and back to 3. The new loop stops at 3 directly, with stored equal to 3 in both cases, and the remaining 17 places are filled with blanks as before.

The order inside that loop condition matters. stored < kNameLength has to be tested before the look at the next byte, because the look may read a block. After 20 characters the present loop does not ask for another byte, and the new one must not either.

Looking ahead needs the same refill test that NextByte has, and EndOfStatement has it a third time, where it calls NextByte only for its refill and discards the result. A small helper that reads a block when nothing is unread covers all three uses. I considered letting the terminal case of EndOfStatement use the same loop to the line feed as files do. However, that would stop at the first line feed, whereas today the whole block is dropped, so I leave that difference alone.

The public functions keep their signatures, so the driver, which calls ReadLineNoItems, needs nothing. Tests should pin down the cases where the paths now meet: a final piped line without a line feed, one of exactly 132 bytes, and empty input, which must still fail with 6501. For a terminal, they should cover a full block without a line feed giving 6407, and a short one being accepted. A name of exactly 20 characters and an empty line, which gives 20 blanks, cover the new loop condition.

@@ -60,26 +60,20 @@
     if (std::memchr(piece, kLineFeed, static_cast<size_t>(n)) != nullptr) break;
   }
 
-  if (count == 0) {
-    // Input that ends inside a line still gives that line; otherwise there is
-    // no line to read.
-    if (!input.lineOpen) ReadFailure(6501, "end of console input where a line was expected");
-    input.bytes[0] = kLineFeed;
-    input.position = 0;
-    input.end = 1;
-    input.lineOpen = false;
-    return;
+  // An empty block leaves the line as the block before it did.
+  const bool insideLine = count == 0 ? input.lineOpen : input.bytes[count - 1] != kLineFeed;
+  if (count == 0 && !insideLine) {
+    ReadFailure(6501, "end of console input where a line was expected");
   }
-
-  const char last = input.bytes[count - 1];
   int end = count;
-  // On a terminal a short block without a line end is a line ended by the end
-  // of input; from a file or a pipe only the end of input itself ends the line.
-  const bool addLineEnd =
-      interactive ? count < kBlockBytes && last != kLineFeed : endOfInput && last != kLineFeed;
-  if (addLineEnd) input.bytes[end++] = kLineFeed;
-  if (interactive && count == kBlockBytes && last != kLineFeed) {
-    ReadFailure(6407, "a typed line holds more than 132 bytes with its line end");
+  if (insideLine) {
+    if (interactive && count == kBlockBytes) {
+      ReadFailure(6407, "a typed line holds more than 132 bytes with its line end");
+    }
+    // Input that ends inside a line still gives that line. On a terminal a short
+    // block without a line end is such a line; from a file or a pipe only the
+    // end of input itself ends the line.
+    if (interactive || endOfInput) input.bytes[end++] = kLineFeed;
   }
   // Ctrl-Z typed alone on a line arrives as 26, CR, LF: the end of input.
   if (count > 2 && input.bytes[count - 3] == kEndOfFileMark) {
@@ -87,18 +81,30 @@
   }
   input.position = 0;
   input.end = end;
-  input.lineOpen = input.bytes[end - 1] != kLineFeed;
+  input.lineOpen = insideLine && end == count;  // no line end was supplied
+}
+
+// Reads a block when no unread byte is left.
+void EnsureUnread() {
+  if (input.position == input.end) ReadBlock();
+}
+
+// Whether the next unread byte belongs to a line end; it stays unread.
+bool AtLineEnd() {
+  EnsureUnread();
+  const char next = input.bytes[input.position];
+  return next == kCarriageReturn || next == kLineFeed;
 }
 
 char NextByte() {
-  if (input.position == input.end) ReadBlock();
+  EnsureUnread();
   return input.bytes[input.position++];
 }
 
 // Ends a read statement: the rest of the current line is consumed.
 void EndOfStatement() {
   if (Console().interactiveInput) {
-    if (input.position == input.end) NextByte();
+    EnsureUnread();
     input.position = input.end;  // a typed line is one block
     return;
   }
@@ -118,14 +124,7 @@
 void ReadName(char (&workingName)[20]) {
   BeginStatement();
   int stored = 0;
-  while (stored < kNameLength) {
-    const char c = NextByte();
-    if (c == kCarriageReturn || c == kLineFeed) {
-      --input.position;  // stays the next unread byte
-      break;
-    }
-    workingName[stored++] = c;
-  }
+  while (stored < kNameLength && !AtLineEnd()) workingName[stored++] = NextByte();
   for (; stored < kNameLength; ++stored) workingName[stored] = ' ';
   EndOfStatement();
 }
